make_stack silently accepts malformed option values: `--diffusion abc` runs with 0, and `--sigma 1.5px` runs with 1.5. A numeric value, the seed included, that does not parse in full should stop the run with exit code 2 and a message naming the option and the value, so a typo cannot produce a misleading stack.

The numeric options read their values through the `num` lambda, which calls `std::atof`, and `--seed` calls `std::strtoul` with a null end pointer. Neither call tells the caller how much of the text was consumed. Text that starts with no number becomes 0, and text with a numeric prefix becomes that prefix. For many options 0 is a legitimate value, so a later range check cannot separate a typo from a real request. That matters here because the tool produces ground truth: a stack made with the wrong diffusion or seed looks perfectly normal.

The information is lost at the moment of parsing, so that is where I want to catch it. `std::strtod` parses the same text to the same value as `std::atof`, but it also returns an end pointer. If that pointer still equals `argv[i]`, nothing was read; if it does not point at the terminating null, something was left over. Both cases print the value and the option, then call `std::exit(2)`, as `need` already does inside its lambda. I prefer one small check shared by `num` and the seed branch to sending the seed through `num`, because the seed should keep its base 10 integer parsing.

With `--diffusion 0,2`, the present code stores 0 and carries on; the new code prints `make_stack: bad value '0,2' for --diffusion` and exits with 2. With `--size 64 out.spe`, the height currently becomes 0 because the output name is taken as a number; the message will now point at `out.spe` and `--size`. `--shift -2 3` still gives -2 and 3, and `--frames 10.5` still truncates to 10, since the cast to `int` stays.

The seed becomes stricter in a noticeable way: `--seed 1e3` gives 1 today and will be refused, because base 10 parsing stops at the `e`. An empty value or one with trailing spaces is refused too. The check concerns syntax only, so `nan` still parses as it does with `std::atof`. The comment saying that such text reads as 0 has to change as well. Tests should pin down exit code 2 for `abc`, `1.5px` and an empty value, for both a `num` option and `--seed`, and should confirm that negative and exponent forms still work for the `num` options.

@@ -72,16 +72,33 @@
                 std::exit(2);
             }
         };
+        // Stops the run unless the number just parsed from argv[i] took up the whole argument; end
+        // is where the parsing stopped.
+        auto checkParsed = [&](const char* end) {
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "make_stack: bad value '%s' for %s\n", argv[i], a.c_str());
+                std::exit(2);
+            }
+        };
         // Consumes the next argument by advancing i, so need() must come first. Values never reach
-        // the test for a leading '-', which lets "--shift -2 3" take a negative number. Text that
-        // is no number reads as 0.
-        auto num = [&]() { return std::atof(argv[++i]); };
+        // the test for a leading '-', which lets "--shift -2 3" take a negative number.
+        auto num = [&]() {
+            char* end = nullptr;
+            const double v = std::strtod(argv[++i], &end);
+            checkParsed(end);
+            return v;
+        };
         if (a == "--demo") c = synth::DemoConfig();
         else if (a == "--format") { need(1); format = argv[++i]; }
         else if (a == "--size") { need(2); c.width = int(num()); c.height = int(num()); }
         else if (a == "--frames") { need(1); c.frames = int(num()); }
         else if (a == "--particles") { need(1); c.particles = int(num()); }
-        else if (a == "--seed") { need(1); c.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10)); }
+        else if (a == "--seed") {
+            need(1);
+            char* end = nullptr;
+            c.seed = uint32_t(std::strtoul(argv[++i], &end, 10));
+            checkParsed(end);
+        }
         else if (a == "--motion") {
             need(1);
             const std::string m = argv[++i];
